With NumLock off, the numeric keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing in the window. They should reach the program as those keys, as on a PC, with Shift reversing NumLock while held. Typed keypad digits must still arrive once.

handleKeyDown recognises keys other than characters by comparing SDL_GetKeyName(key.sym) with the sdlName of each entry in screen::namedKeys. SDL gives a keypad key its own key code whatever the state of NumLock, so the 8 on the keypad is SDLK_KP_8, named "Keypad 8", while the table knows the arrow as "Up". Nothing matches and nothing is queued. With NumLock off SDL normally sends no text for that key either, so the press is lost. Only the keypad's Enter has a case of its own.

I could give namedKeys more SDL names, but that table is shared by all the displays, and a match by name ignores the modifiers: with NumLock on, the key would be queued as an arrow and its digit would also arrive as text. So I want a small table in this file, from SDL key codes to PC scan codes, consulted only when the keypad is not typing. Both ScanCode and extendedKey already exist in key_codes.hpp.

The keypad types digits when exactly one of NumLock and Shift is active, which is the PC rule and also the usual X11 keypad rule. Testing KMOD_NUM alone would queue an arrow beside the digit for Shift+8 with NumLock off, and would still lose the arrow for Shift+8 with NumLock on. The 5 has no second meaning among the keys the program knows, so I leave it out. The point key becomes Del.

With NumLock off and no Shift, SDLK_KP_8 queues nothing today; it will queue character 0 with scan code 72, and SDLK_KP_7 will queue scan code 71. With NumLock on and no Shift, SDLK_KP_8 skips the new table, matches no name as before, and its digit is left to text input. A test should pin down all four combinations of NumLock and Shift for one key, plus the mapping of all ten keys. It is worth checking on a real keyboard that the layout in use follows the same Shift rule.

@@ -32,6 +32,19 @@
 };
 
 std::string sdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// What the keypad's digits and point are while they do not type, as on the PC.
+struct KeypadKey {
+    SDL_Keycode sym;
+    std::uint8_t scanCode;
+};
+constexpr std::array<KeypadKey, 10> keypadKeys{{
+    {SDLK_KP_7, screen::ScanCode::home}, {SDLK_KP_8, screen::ScanCode::up},
+    {SDLK_KP_9, screen::ScanCode::pageUp}, {SDLK_KP_4, screen::ScanCode::left},
+    {SDLK_KP_6, screen::ScanCode::right}, {SDLK_KP_1, screen::ScanCode::end},
+    {SDLK_KP_2, screen::ScanCode::down}, {SDLK_KP_3, screen::ScanCode::pageDown},
+    {SDLK_KP_0, screen::ScanCode::insert}, {SDLK_KP_PERIOD, screen::ScanCode::del},
+}};
 
 // Video drivers that show nothing on any screen; used only when named in
 // SDL_VIDEODRIVER.
@@ -361,6 +374,16 @@
         keys_.push_back(screen::characterKey(screen::KeyCharacter::enter));
         return;
     }
+    // Shift reverses NumLock while held; what the keypad types comes as text.
+    const bool keypadTypes = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+    if (!keypadTypes) {
+        for (const KeypadKey& keypad : keypadKeys) {
+            if (keypad.sym == key.sym) {
+                keys_.push_back(screen::extendedKey(keypad.scanCode));
+                return;
+            }
+        }
+    }
     const std::string_view name = SDL_GetKeyName(key.sym);
     for (const screen::NamedKey& named : screen::namedKeys) {
         if (named.sdlName == name) {
